The lock-key state and mouse event messages each spell out their parameter fields three times: once for the dictionary rules, once when the parameter is written and once when it is read. Nothing ties the three together, so reordering or adding a field in one place and missing another silently puts values into the wrong fields. For both messages, the fields and their wire order should be stated once and used in all three places. Parameter texts, dictionary rules and the treatment of missing values must stay exactly as they are today.

The lock-key message names numLockState, capsLockState and scrollLockState in dictionaryPrototypes(), again in parameterFromFields() and a third time in readParameter(). A comment there says that the reader has to list the same names in the same sequence as the writer. Comments are the only safeguard. The compiler accepts any three strings in any order, and because all three states are plain text, a swapped pair would not even produce an odd value.

The mouse event message has the same weakness in a less obvious form. Its rules name the type, x and y; its writer joins the three through their getters; and its reader picks them out by the literal positions 0, 1 and 2. A field inserted in the middle means renumbering every later position, including the second use of each coordinate's index in values.at(). If the null check and the at() call end up with different indexes, the check no longer protects the access.

For the lock keys the remedy is small. joinedTextFields(), readTextFields() and idcWithTextRules() all take a std::initializer_list<const char*>, so one constant of that type can be passed to all three. I make it a static constexpr object at file scope, which gives its backing array static storage as well, so the list stays valid for every call. It also needs no run-time initialization, so it adds no ordering concern at program start.

The mouse message cannot use those same helpers, because they treat every field as text. The wheel type has to be translated between its name and its number, and the coordinates are numbers. So its list needs one more piece of information per field besides the property name. A bool isNumber is enough: a number field is a coordinate, and the remaining kind is the wheel type. I considered storing a pair of conversion functions with each field, but with two kinds of field that is more machinery than the message needs, and the conversions would be harder to follow than a plain condition.

With that list, the rules come from a loop that chooses idcNumberRule or idcTextRule, in the order the rules have now. The writer reads each property through valueForKey(), which is what the generated getters do, and formats it with numberText() or enumNumberText() before joining. The reader advances a position along with the list and stores through setTextForKey() or setValueForKey(), the same calls the generated setters make. The public accessors remain in place for code that uses the message.

The two kinds of field treat a missing value differently, and that difference has to survive. The type is assigned unconditionally today, so a parameter without one passes a null text to enumName() and should leave the type unset. A missing coordinate, by contrast, keeps whatever the field held before. In the loop, the type branch therefore comes first and has no null check, while the coordinate branch runs only when the text is not null. The reader also no longer indexes the list directly, because the text that passed the check is the one being converted.

Take the parameter "8/&%540/&%960". The present reader sets the type to IDCMouseEventScrollDown, x to 540 and y to 960, and the loop does the same from positions 0, 1 and 2. Writing those fields joins "8", "540" and "960" again in both versions. For "8/&%540" on a message whose y is already 960, both versions set the type and x and leave y at 960. A coordinate that is present but empty is not a null text, so it still goes through intValue() and becomes 0.

The key-down message stays as it is. Its whole parameter is one number that is read without splitting, so it has no order to share, and putting it through a list would only obscure that. The introductory comment currently says of every message that the two directions must be changed together. That stops being true for the lock-key and mouse messages, so I narrow it to the key-down message and say where the other two get their order.

Tests should pin the exact parameter text for three distinct lock states and for a mouse event with different x and y, since equal values would hide a swap. Reading that text back should restore each field. It is also worth covering a mouse parameter with no y on a message that already has one, and an empty parameter on a message whose type is set, because these two cases separate the branches of the loop. The order and kinds of the mouse rules deserve a check as well.

@@ -5,7 +5,8 @@
 
 // Converts the input messages between typed fields and the parameter text. When sending,
 // parameterFromFields() formats the fields, and when receiving, readParameter() takes them apart
-// in the same order, so the two must be changed together. Wheel types are held by name and
+// in the same order. The lock-key and mouse messages take that order from one field list each; in
+// the key-down message the two must be changed together. Wheel types are held by name and
 // translated through one shared table in both directions.
 const QString IDCMouseEventScrollUp = QStringLiteral("IDCMouseEventScrollUp");
 const QString IDCMouseEventScrollDown = QStringLiteral("IDCMouseEventScrollDown");
@@ -25,19 +26,21 @@
 // IDCKeyUpMessage uses this pair as well.
 void IDCKeyDownMessage::readParameter() { setScanCode(IDCText::intValue(parameter())); }
 
+// The lock-key fields in wire order. The rules, the writer and the reader all use this list.
+static constexpr std::initializer_list<const char*> lockKeyStateFields = {
+    "numLockState", "capsLockState", "scrollLockState"};
+
 DictionaryPrototypes IDCLockKeyStateMessage::dictionaryPrototypes()
 {
-    return idcWithTextRules(IDCMessage::dictionaryPrototypes(), {"numLockState", "capsLockState", "scrollLockState"});
+    return idcWithTextRules(IDCMessage::dictionaryPrototypes(), lockKeyStateFields);
 }
 
 QString IDCLockKeyStateMessage::parameterFromFields() const
 {
-    // This order is the wire order; readParameter() below has to list the same names in the same
-    // sequence.
-    return joinedTextFields({"numLockState", "capsLockState", "scrollLockState"});
+    return joinedTextFields(lockKeyStateFields);
 }
 
-void IDCLockKeyStateMessage::readParameter() { readTextFields({"numLockState", "capsLockState", "scrollLockState"}); }
+void IDCLockKeyStateMessage::readParameter() { readTextFields(lockKeyStateFields); }
 
 const QVariantMap& IDCMouseEventMessage::mouseEventTypeTable()
 {
@@ -50,30 +53,53 @@
     return table;
 }
 
+namespace {
+
+struct MouseEventField {
+    const char* property;
+    bool isNumber; // a coordinate; otherwise a wheel type, held by name and sent as its number
+};
+
+// The mouse event fields in wire order. The rules, the writer and the reader all use this list.
+constexpr MouseEventField mouseEventFields[] = {
+    {"mouseEventType", false}, {"xPosition", true}, {"yPosition", true}};
+
+} // namespace
+
 DictionaryPrototypes IDCMouseEventMessage::dictionaryPrototypes()
 {
     DictionaryPrototypes list = IDCMessage::dictionaryPrototypes();
-    list << idcTextRule("mouseEventType") << idcNumberRule("xPosition") << idcNumberRule("yPosition");
+    for (const MouseEventField& field : mouseEventFields)
+        list << (field.isNumber ? idcNumberRule(field.property) : idcTextRule(field.property));
     return list;
 }
 
 QString IDCMouseEventMessage::parameterFromFields() const
 {
     // The type travels as its number: scrolling down at 540, 960 joins "8", "540" and "960".
-    return IDCText::joinParameter({IDCText::enumNumberText(mouseEventTypeTable(), mouseEventType()),
-                                   IDCText::numberText(xPosition()), IDCText::numberText(yPosition())});
+    QStringList values;
+    for (const MouseEventField& field : mouseEventFields) {
+        const QVariant value = valueForKey(QString::fromLatin1(field.property));
+        values << (field.isNumber ? IDCText::numberText(value)
+                                  : IDCText::enumNumberText(mouseEventTypeTable(), value.toString()));
+    }
+    return IDCText::joinParameter(values);
 }
 
 void IDCMouseEventMessage::readParameter()
 {
     const QStringList values = IDCText::splitParameter(parameter());
-    setMouseEventType(IDCText::enumName(mouseEventTypeTable(), IDCText::valueAt(values, 0)));
-    // A missing coordinate leaves the field as it was instead of making it 0. The null check also
-    // guards values.at(1), which may not be called past the end of the list.
-    if (!IDCText::valueAt(values, 1).isNull())
-        setXPosition(IDCText::intValue(values.at(1)));
-    if (!IDCText::valueAt(values, 2).isNull())
-        setYPosition(IDCText::intValue(values.at(2)));
+    int position = 0;
+    for (const MouseEventField& field : mouseEventFields) {
+        const QString key = QString::fromLatin1(field.property);
+        const QString text = IDCText::valueAt(values, position++);
+        // A missing type unsets the field, but a missing coordinate leaves the field as it was
+        // instead of making it 0.
+        if (!field.isNumber)
+            setTextForKey(key, IDCText::enumName(mouseEventTypeTable(), text));
+        else if (!text.isNull())
+            setValueForKey(key, IDCText::intValue(text));
+    }
 }
 
 DictionaryPrototypes IDCKeyValueMessage::dictionaryPrototypes()
